The focus-limiter strip has two limits, A and B, but several of its tests look at only one of them. B's flag size, B's button pictures and the limit written by button B go unchecked. A flag's position right after a valid update is not checked, and after an invalid reading only flag A is shown to stay put. The pick is followed from A to B, but not back.

Please check A and B alike in these places, so that a mix-up between the two limits fails a test. The existing checks must stay at least as strict.

The strip shows two limits with matching parts: a flag on the gauge, a button and a number, 1 for A and 2 for B. With matching parts the likely mistake is a mix-up, such as a handler that passes the wrong number or a flag placed from the other limit's position. The present tests are weak against that, because in several places they check A and take B for granted.

In the layout test, the size check reads only `markerAView()`, and the picture check reads only `btnFocusLimiterA()`. The two origins are checked for both flags, at a quarter and three quarters of the gauge width. If B's flag kept the large size in the small layout, or button B had no pictures, these lines would still pass.

In the bars test, each valid case compares `nearPos()`, `farPos()` and `current()` after the update, and nothing there looks at the flags. The range bar sorts its two ends, so it cannot tell A from B: with A at 800 and B at 200 it reports 200 and 800 whichever limit is which. The flags are the parts that carry that difference, and their position right after an update is worth pinning.

The invalid reading has a similar gap. The test stores flag A's origin, feeds a failed reading with A at 1000 and B at 20, and then checks that flag A is where it was. Flag B could jump to 20 unnoticed, although the comment says that the flags, in the plural, stay where they were.

The flag section at the end of the panel test picks A, then B, and runs the temporary show with B picked. It never goes from B back to A, and it never shows that a pick of A survives the timer. Flag visibility is also looked at unevenly: just before the 3 s mark, only flag A is checked for being still visible.

The button test clicks A and expects the write to `0x226A` to carry 1 as its third argument. There is no counterpart for B. `FocusLimiterView` documents the actions as A (1) or B (2), set on a worker, so 2 is the right expectation for button B. If both buttons wrote 1, the present test would stay green.

I could copy the A lines and change the letter, but copies like that are how one side gets forgotten. Instead I describe a side once, as a small struct in the fixture with its name, its number and pointers to the accessors of its flag and button. A loop over the two sides then makes the same check for both, and the side's name in the message says which one failed. I keep it inside the fixture because that is where `view` lives and where these tests already find their helpers.

Positions need a different shape, because a test has to give both at once. A helper takes the two positions, the gauge width and the flag height, and computes each x as position times width over 1024. For the layout test that gives the same points as today: 256 on a width of 300 is 75, and 768 on a width of 150 is 112.5. All of these values are exact in a double, so plain equality remains safe.

The bars test uses that helper after every valid update. Take the case with A at 800 and B at 200 on the 300-point gauge. Today the test passes whichever flag stands on the right. With the new check, flag A has to be at 234.375 and flag B at 58.59375, so swapped flags fail. The height is 3, the value for the large layout, which is the one the fixture opens with.

For the invalid reading I no longer store an origin. The last valid case leaves A at 100 and B at 900, so I can state those positions directly. This is at least as strict as comparing with a remembered point, because it also says where that point has to be. The failed reading offers 1000 and 20, far from both places, so a flag that followed it could not pass by accident.

The flag section becomes a test of its own, since it shares little with the panel's timer beyond the clock. It still shows the panel first, to keep the conditions the section has today. For each side it picks the other flag and then this one, so the pick moves in both directions while the flags are visible. Each pick has to show both flags, be remembered and put its flag on top. Then a temporary show runs, both flags are still there after 2.9 s and gone 0.2 s later, and the pick is unchanged. I also check that the flag timer is running after the temporary show, so that the later hiding has a known cause.

I leave out two tempting expectations about the flags: whether a second temporary show restarts their time, and whether a forced pick cancels a running timer. The panel behaves that way and the flags probably do too, but the flag checks there today do not establish it, so that would have to be confirmed first.

The click check moves into a helper that takes a side, and each button gets its own short test. Doing both clicks in one session would be shorter, but the write happens on a worker, and whatever the first click still has in progress could reach the journal after it is cleared. Separate sessions remove that doubt. For A the expected third argument stays 1, and for B it is 2. The property code and the check that the call is off the main thread apply to both.

The change is confined to tests, and the strip itself behaves as before. What the tests pin down is that B's flag has the layout's size, that each flag follows its own limit, that a failed reading moves neither, that the pick works both ways, and that each button writes its own number.

@@ -150,6 +150,49 @@
         return Color::rgb(p[0], p[1], p[2]);
     }
 
+    // The parts that belong to one limit of the strip, so that a check is written once and made for
+    // A and B alike.
+    struct Side {
+        const char* name;
+        // 1 or 2: the flag to pick, and the limit that the button writes.
+        int64_t number;
+        kvui::ImageView* (FocusLimiterView::*marker)() const;
+        tethrix::controls::CButton* (FocusLimiterView::*button)() const;
+    };
+    static inline const Side kSideA{"A", 1, &FocusLimiterView::markerAView, &FocusLimiterView::btnFocusLimiterA};
+    static inline const Side kSideB{"B", 2, &FocusLimiterView::markerBView, &FocusLimiterView::btnFocusLimiterB};
+
+    // Both flags on a gauge of this width, each at its own limit's position out of 1024. Unlike the
+    // range bar, the flags are not sorted: A's may stand to the right of B's.
+    void expectFlagsAt(int64_t posA, int64_t posB, double width, double y) {
+        EXPECT_EQ(view->markerAView()->frame().origin, (kvui::Point{double(posA) * width / 1024, y})) << "flag A";
+        EXPECT_EQ(view->markerBView()->frame().origin, (kvui::Point{double(posB) * width / 1024, y})) << "flag B";
+    }
+    void expectFlagsHidden(bool hidden) {
+        for (const Side& s : {kSideA, kSideB})
+            EXPECT_EQ((view->*s.marker)()->isHidden(), hidden) << "flag " << s.name;
+    }
+    // Opens a session, clicks the side's button and looks at the write that follows.
+    void expectClickWritesLimit(const Side& s) {
+        open(kLimiterModel);
+        camera({500, 400, 600, 256, 768, 1}, 1000, 2000, 0);
+        // Drops the calls of the setup, so the first KLR_SetProp found below comes from the click.
+        fake->ClearJournal();
+        (view->*s.button)()->performClick();
+        // The write happens on a worker, so it may not be in the journal when performClick returns
+        // and has to be waited for.
+        ASSERT_TRUE(kvuitest::waitUntil([&] { return !callsOf("KLR_SetProp").empty(); }));
+        const std::vector<fakekorvlr::Call> sets = callsOf("KLR_SetProp");
+        // Ends the check before the arguments are indexed if there are fewer than three.
+        ASSERT_GE(sets[0].args.size(), 3u);
+        EXPECT_EQ(sets[0].args[0], 0x226A);
+        EXPECT_EQ(sets[0].args[2], s.number);
+        // The journal keeps the calling thread as a hash of its id, so this thread's id is hashed
+        // the same way for the comparison.
+        EXPECT_NE(sets[0].thread, std::hash<std::thread::id>()(std::this_thread::get_id()))
+            << "not on the main thread";
+    }
+
     // Shared with kvui::Clock and kept here so that a test can advance it.
     std::shared_ptr<kvui::SteppedClock> stepped;
     KVTCtrlCamera* ctrl = nullptr;
@@ -190,12 +233,13 @@
         EXPECT_EQ(view->lblFocusLimiterA()->frame(), c.lblA);
         EXPECT_EQ(view->btnFocusLimiterB()->frame(), c.btnB);
         EXPECT_EQ(view->lblFocusLimiterB()->frame(), c.lblB);
-        EXPECT_EQ(view->markerAView()->frame().size, c.marker);
         // The flags at a quarter and three quarters of the gauge.
-        EXPECT_EQ(view->markerAView()->frame().origin, (kvui::Point{c.gauge.size.width / 4, c.markerY}));
-        EXPECT_EQ(view->markerBView()->frame().origin, (kvui::Point{c.gauge.size.width * 3 / 4, c.markerY}));
+        expectFlagsAt(256, 768, c.gauge.size.width, c.markerY);
         EXPECT_FALSE(view->scaleGaugeView()->image().isNull()) << "the gauge picture";
-        EXPECT_FALSE(view->btnFocusLimiterA()->btnImages().at(0).isNull()) << "button A's pictures";
+        for (const Side& s : {kSideA, kSideB}) {
+            EXPECT_EQ((view->*s.marker)()->frame().size, c.marker) << "flag " << s.name;
+            EXPECT_FALSE((view->*s.button)()->btnImages().at(0).isNull()) << "the pictures of button " << s.name;
+        }
     }
 }
 
@@ -232,6 +276,9 @@
         EXPECT_EQ(view->focusRangeView()->nearPos(), c.rangeNear);
         EXPECT_EQ(view->focusRangeView()->farPos(), c.rangeFar);
         EXPECT_EQ(view->focusPointView()->current(), c.ind.lCurrent);
+        // The bar's ends are sorted, so the flags alone tell A from B. The strip is in the large
+        // layout, with its 300-point gauge and the flags at height 3.
+        expectFlagsAt(c.ind.lPos_A, c.ind.lPos_B, 300, 3);
         // Probes in the 300-point bars: inside the range its colour, outside clear.
         const kvui::Image range = drawn(view->focusRangeView());
         // The middle of the range in pixels: for 200 to 800 it is 500 x 300 / 1024 = 146.
@@ -246,17 +293,17 @@
         EXPECT_EQ(at(point, 299, 3), Color::rgb(0, 0, 0)) << "past it the black ground";
     }
     // An invalid "FocusLimiter": both bars stop, both labels empty, the flags stay where they were.
-    const kvui::Point flagA = view->markerAView()->frame().origin;
-    // Flag A is given 1000 here, far from its last place, so an update that used the failed
-    // reading would show as a moved flag. The wrapper stops the test if the helper's own ASSERT
-    // fails.
+    // Flag A is given 1000 and flag B 20 here, each far from its last place, so an update that used
+    // the failed reading would show as a moved flag. The wrapper stops the test if the helper's own
+    // ASSERT fails.
     ASSERT_NO_FATAL_FAILURE(camera({10, 5, 15, 1000, 20, 1}, 500, 600, 0, false));
     relay([&] { view->update(); });
     EXPECT_FALSE(view->focusPointView()->isDrawing());
     EXPECT_FALSE(view->focusRangeView()->isDrawing());
     EXPECT_EQ(view->lblFocusLimiterA()->stringValue(), "");
     EXPECT_EQ(view->lblFocusLimiterB()->stringValue(), "");
-    EXPECT_EQ(view->markerAView()->frame().origin, flagA);
+    // Still at the positions of the last valid case.
+    expectFlagsAt(100, 900, 300, 3);
     // A stopped bar must still draw without trouble and keep its full width.
     const kvui::Image range = drawn(view->focusRangeView());
     EXPECT_EQ(range.pixelsWide(), 300);
@@ -304,29 +351,39 @@
     view->forcedShowPanel();
     turn();
     EXPECT_FALSE(view->panelTimerRunning());
-
-    // Markers: forced A shows both with A picked; a temporary marker show hides both 3 s on.
-    view->forcedShowMarker(1);
+}
+
+// A forced show of either flag shows both, with the picked one on top; a temporary show hides both
+// 3 s on and leaves the pick alone.
+TEST_F(FocusLimiter, EitherFlagIsPickedAndTemporaryFlagsHideAfterThreeSeconds) {
+    open(kLimiterModel);
+    view->forcedShowPanel();
     turn();
-    EXPECT_FALSE(view->markerAView()->isHidden());
-    EXPECT_FALSE(view->markerBView()->isHidden());
-    EXPECT_EQ(view->lastSelectMarker(), 1);
-    EXPECT_EQ(view->subviews().back(), view->markerAView()) << "the picked flag on top";
-    view->forcedShowMarker(2);
-    turn();
-    EXPECT_EQ(view->subviews().back(), view->markerBView());
-    view->temporaryShowMarker();
-    turn();
-    // 2.9 s and then 0.2 s step over the 3 s mark, so the flags are seen just before and just
-    // after the timer runs out.
-    stepped->advance(2.9);
-    turn();
-    EXPECT_FALSE(view->markerAView()->isHidden());
-    stepped->advance(0.2);
-    turn();
-    EXPECT_TRUE(view->markerAView()->isHidden());
-    EXPECT_TRUE(view->markerBView()->isHidden());
-    EXPECT_EQ(view->lastSelectMarker(), 2) << "the pick survives";
+    const auto pick = [&](const Side& s) {
+        view->forcedShowMarker(s.number);
+        turn();
+        expectFlagsHidden(false);
+        EXPECT_EQ(view->lastSelectMarker(), s.number);
+        EXPECT_EQ(view->subviews().back(), (view->*s.marker)()) << "the picked flag on top";
+    };
+    for (const Side& picked : {kSideA, kSideB}) {
+        SCOPED_TRACE(picked.name);
+        // The other flag first, so that the pick has to move, once in each direction.
+        pick(picked.number == kSideA.number ? kSideB : kSideA);
+        pick(picked);
+        view->temporaryShowMarker();
+        turn();
+        EXPECT_TRUE(view->markerTimerRunning());
+        // 2.9 s and then 0.2 s step over the 3 s mark, so the flags are seen just before and just
+        // after the timer runs out.
+        stepped->advance(2.9);
+        turn();
+        expectFlagsHidden(false);
+        stepped->advance(0.2);
+        turn();
+        expectFlagsHidden(true);
+        EXPECT_EQ(view->lastSelectMarker(), picked.number) << "the pick survives";
+    }
 }
 
 // The buttons after an update and after a buffer count, case by case on one session.
@@ -394,23 +451,10 @@
     }
 }
 
-TEST_F(FocusLimiter, ButtonAWritesTheLimitOnAWorker) {
-    open(kLimiterModel);
-    camera({500, 400, 600, 256, 768, 1}, 1000, 2000, 0);
-    // Drops the calls of the setup, so the first KLR_SetProp found below comes from the click.
-    fake->ClearJournal();
-    view->btnFocusLimiterA()->performClick();
-    // The write happens on a worker, so it may not be in the journal when performClick returns and
-    // has to be waited for.
-    ASSERT_TRUE(kvuitest::waitUntil([&] { return !callsOf("KLR_SetProp").empty(); }));
-    const std::vector<fakekorvlr::Call> sets = callsOf("KLR_SetProp");
-    // Ends the test before the arguments are indexed if there are fewer than three.
-    ASSERT_GE(sets[0].args.size(), 3u);
-    EXPECT_EQ(sets[0].args[0], 0x226A);
-    EXPECT_EQ(sets[0].args[2], 1);
-    // The journal keeps the calling thread as a hash of its id, so this thread's id is hashed the
-    // same way for the comparison.
-    EXPECT_NE(sets[0].thread, std::hash<std::thread::id>()(std::this_thread::get_id())) << "not on the main thread";
-}
+// One session for each button, so that nothing a first click still has under way on its worker can
+// be taken for the write of the second.
+TEST_F(FocusLimiter, ButtonAWritesTheLimitOnAWorker) { expectClickWritesLimit(kSideA); }
+
+TEST_F(FocusLimiter, ButtonBWritesTheLimitOnAWorker) { expectClickWritesLimit(kSideB); }
 
 }  // namespace
